The match view scrolls by moving the drawing origin, yet the pixel-rule checks for filled rectangles and images, and the comparison of one-byte-a-pixel pictures with 32-bit ones, always draw with the origin at (0, 0). A renderer that mishandled a moved origin in one blend mode or on one drawing path could still pass them. Those checks should also hold with the origin moved in both directions on both axes. Rectangles, lines, points, ovals, text and images should also be shown to shift with the origin and to clip at the surface edges. Existing expectations must stay as they are.

The three pixel checks share a pattern. Each calls reset_draw_state, paints the speckled background in BLEND_SOLID, sets the mode, opacity and tint under test, and then draws. According to video.h, reset_draw_state puts the origin back at (0, 0), and none of the three moves it afterwards. As a result, the wide sweep over modes, opacities, tints and span widths says nothing about a scrolled view.

That matters because video.h describes the origin as added to every drawing position and names the match view as its user. The pictures drawn there are largely the ones indexed.h is written for, namely pitch tiles and sprite sheets. The combination the game relies on most is therefore the one these checks leave out.

The existing expectations are worth keeping exactly as they are, because they state where a pixel lands on the surface. The simplest way to keep them is to draw at the surface position less the origin. If the renderer adds the origin once and before clipping, the same pixels change and the same expected values apply. If it forgets the origin, adds it twice or clips too early, the drawing ends up elsewhere or disappears.

I consider three origins: (0, 0), (-7, 5) and (130, -64). The first keeps today's coverage. The second is a small shift with opposite signs on the two axes, so swapping x and y shows. The third is large, so the coordinates passed in lie far from where the drawing should appear, and clipping against the unshifted position would remove it.

A concrete case is the fill of length 3 in the run check. Today it calls draw_rect(3, 3, 3, 1) with the origin at zero and expects columns 3 to 5 of row 3 to change. With the origin at (130, -64) the call becomes draw_rect(-127, 67, 3, 1), and the renderer has to bring it back to (3, 3). A renderer that tested -127 against the left edge first would draw nothing, and the run would fail at its first column in any combination where the fill changes the background.

Whole-number origins are a deliberate choice. Subtracting and then adding 130 or 64 is exact in float for the small integer positions used here, and for the 1.5f position too. The 2.4f position in the indexed comparison can pick up a tiny rounding difference. However, that comparison puts two pictures drawn with identical arguments side by side, so both get the same position and the check stays fair.

For the run check and the opaque-picture check, I want the origin to vary inside each span width, because the eight-pixel and four-pixel loops are separate code. A wrapper around with_each_span_width that passes the origin to the check does this without nesting the bodies any deeper. It also adds a trace naming the origin, so a failure says which shift broke.

The setup repeated in all three places now needs one more step, and the order matters: the background has to be painted before the origin moves, or the background itself would shift. That is a good reason to put the sequence in one helper, start_frame, which resets, paints, sets the state and moves the origin last. The remark that the expected background values rely on an untinted picture belongs with that helper, because the assumption is now made there.

The opaque-picture check works through a lambda called check, so it only needs the origin as one more argument. Its two draws, the whole picture at (3, 2) and the ten-column rectangle at the same place, both subtract the origin. It runs once with every pixel opaque and once with a see-through pixel. Both passes get the moved origins, so both are covered while the view is scrolled.

The indexed comparison is different in that its frame lambda returns a copy of the frame buffer. I could add an origin loop around each use of it, but it is simpler to let frame draw once per origin and append the results. Every comparison that calls it then covers all the origins without changing. The drawback is that a mismatch is reported as two longer vectors that differ rather than by origin name. I accept that, since the trace still tells which mode and tint it falls in.

Those checks cover rectangles and images only, and they aim for the same pixels whatever the origin. The other half of the promise is that fixed coordinates move when the origin does. For that I want a separate test that draws each kind of primitive with the origin at zero, records the changed pixels, and compares them with what appears after a move. The expected set is the recorded one shifted and cut to the surface, so the test needs no hand-written glyph or oval shapes.

A rectangle shows how this works. draw_rect(20, 15, 7, 4) covers columns 20 to 26 and rows 15 to 18. With the origin at (-24, 0) its columns become -4 to 2, so only columns 0 to 2 of those four rows should change, which is 12 pixels instead of 28. With the origin at (0, 30) the rows become 45 to 48, and on a surface 48 rows high only 45 to 47 remain. An origin of (200, 200) should leave the surface untouched.

Two details keep this test honest. It asserts that the unmoved drawing changes something, because an empty recording would match an empty result at every origin. It also uses a 45-degree line, whose points fall exactly on pixels, so the result does not depend on how a half-way point rounds at a negative coordinate. Rounding of fractional positions is a separate question, and the check just before this one already looks at plot with an origin of 0.25.

No production code has to change, since every expectation follows from the header's statements that the origin is added to each position and that primitives clip to the surface. The run and opaque-picture checks do about three times their present work, as does each frame comparison, and on surfaces this small that should be acceptable. The existing combinations are all still run with the origin at zero, so nothing checked today is lost.

@@ -240,6 +240,38 @@
     return under;
 }
 
+// Where the origin stands while something is drawn, and the places the pixel rules are checked
+// with: unmoved, and moved both ways on each axis, as the scrolling match view moves it.
+struct origin_shift {
+    float x, y;
+};
+constexpr origin_shift origin_shifts[] = {{0, 0}, {-7, 5}, {130, -64}};
+
+// Runs a pixel check with each span width and, for each, with every origin listed above. The
+// check draws at the surface position less the origin, so it expects the same pixels each time.
+template <class F>
+void with_each_span_width_and_origin(F check) {
+    with_each_span_width([&] {
+        for (const origin_shift at : origin_shifts) {
+            SCOPED_TRACE(testing::Message() << "origin " << at.x << "," << at.y);
+            check(at);
+        }
+    });
+}
+
+// Starts from the reset state and repaints the whole background in solid mode, then sets the
+// state to check. The expected background values are read from under unchanged, which holds only
+// if the reset state draws the picture untinted; the origin moves last, so under stays in place.
+void start_frame(const plat::image& under, int mode, float opacity, uint32_t tint, origin_shift at) {
+    plat::reset_draw_state();
+    plat::set_blend(plat::BLEND_SOLID);
+    plat::draw_image(under, 0, 0);
+    plat::set_blend(mode);
+    plat::set_opacity(opacity);
+    plat::set_tint(int(tint >> 16), int(tint >> 8 & 255), int(tint & 255));
+    plat::set_origin(at.x, at.y);
+}
+
 TEST_F(VideoTest, RunsOfEveryLengthFollowThePixelRules) {
     // Images and filled rectangles in every blend mode, runs of 1 to 11 pixels (groups of eight
     // and four, and what is left, among them a group with nothing to draw), over a background
@@ -259,31 +291,23 @@
     // White leaves the source as it is; the others include channels of 0 and 255 and one just
     // below full.
     const uint32_t tints[] = {0xFFFFFF, 0xF7F7F7, 0x00FF80, 0x1020FF};
-    with_each_span_width([&] {
+    with_each_span_width_and_origin([&](origin_shift at) {
         for (int mode : {plat::BLEND_MASK, plat::BLEND_SOLID, plat::BLEND_ALPHA, plat::BLEND_LIGHT, plat::BLEND_SHADE})
             for (float opacity : {1.f, 0.7f, 0.3f})
                 for (uint32_t tint : tints)
                     for (bool fill : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity << " tint "
                                                         << std::hex << tint << (fill ? " fill" : " image"));
-                        // Each combination starts from the reset state and repaints the whole
-                        // background in solid mode; the expected d values are read from under
-                        // unchanged, which holds only if that state draws the picture untinted.
-                        plat::reset_draw_state();
-                        plat::set_blend(plat::BLEND_SOLID);
-                        plat::draw_image(*under, 0, 0);
-                        plat::set_blend(mode);
-                        plat::set_opacity(opacity);
-                        plat::set_tint(int(tint >> 16), int(tint >> 8 & 255), int(tint & 255));
+                        start_frame(*under, mode, opacity, tint, at);
                         for (int n = 1; n <= 11; ++n) {
                             // A fill is drawn from x = n with width n; an image run uses the same
                             // target and takes n source columns starting at n % 5, so run 11 reads
                             // columns 1 to 11 of the 20.
+                            const float left = float(n) - at.x, top = float(n % h) - at.y;
                             if (fill)
-                                plat::draw_rect(float(n), float(n % h), float(n), 1);
+                                plat::draw_rect(left, top, float(n), 1);
                             else
-                                plat::draw_image_rect(*over, float(n), float(n % h), float(n), 1, float(n % 5), 0,
-                                                      float(n), 1);
+                                plat::draw_image_rect(*over, left, top, float(n), 1, float(n % 5), 0, float(n), 1);
                         }
                         for (int n = 1; n <= 11; ++n)
                             for (int x = 0; x < w; ++x) {
@@ -317,21 +341,16 @@
     // Every pixel of this picture is opaque at first.
     auto pic = plat::create_image(13, 3, plat::IMG_MASKED);
     for (int i = 0; i < 13 * 3; ++i) pic->frame->pixels[size_t(i)] = 0xFF000000u | (uint32_t(i) * 0x9E3779B9u >> 8);
-    const auto check = [&](int mode, float opacity, uint32_t tint, bool rect) {
+    const auto check = [&](int mode, float opacity, uint32_t tint, bool rect, origin_shift at) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " opacity " << opacity << " tint " << std::hex << tint
                                         << (rect ? " rect" : " whole"));
         // Repainted from a fresh state each time, so every combination is checked against the
         // plain background.
-        plat::reset_draw_state();
-        plat::set_blend(plat::BLEND_SOLID);
-        plat::draw_image(*under, 0, 0);
-        plat::set_blend(mode);
-        plat::set_opacity(opacity);
-        plat::set_tint(int(tint >> 16), int(tint >> 8 & 255), int(tint & 255));
+        start_frame(*under, mode, opacity, tint, at);
         if (rect)
-            plat::draw_image_rect(*pic, 3, 2, 10, 3, 2, 0, 10, 3);  // columns 2..11 at x 3..12
+            plat::draw_image_rect(*pic, 3 - at.x, 2 - at.y, 10, 3, 2, 0, 10, 3);  // columns 2..11 at x 3..12
         else
-            plat::draw_image(*pic, 3, 2);
+            plat::draw_image(*pic, 3 - at.x, 2 - at.y);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t d = under->frame->pixels[size_t(y) * w + x];
@@ -356,12 +375,12 @@
             plat::lock_image(pic)->pixels[size_t(1 * 13 + 5)] = 0x00123456u;
             plat::unlock_image(pic);
         }
-        with_each_span_width([&] {
+        with_each_span_width_and_origin([&](origin_shift at) {
             for (int mode :
                  {plat::BLEND_MASK, plat::BLEND_SOLID, plat::BLEND_ALPHA, plat::BLEND_LIGHT, plat::BLEND_SHADE})
                 for (float opacity : {1.f, 0.7f, 0.3f})
                     for (uint32_t tint : {0xFFFFFFu, 0xF0FFFFu})
-                        for (bool rect : {false, true}) check(mode, opacity, tint, rect);
+                        for (bool rect : {false, true}) check(mode, opacity, tint, rect, at);
         });
     }
 }
@@ -395,20 +414,19 @@
     for (int y = -1; y <= 9; ++y)
         for (int x = -1; x <= 23; ++x) ASSERT_EQ(kept->frame->read(x, y), plain->frame->read(x, y)) << x << " " << y;
     // Draws one picture four ways: whole at a negative x and a half-pixel y, a 10 by 4 rectangle
-    // one to one, 15 by 9 stretched to 30 by 11, and all 23 by 9 shrunk to 7 by 5; then copies out
-    // the whole frame.
+    // one to one, 15 by 9 stretched to 30 by 11, and all 23 by 9 shrunk to 7 by 5. Does so in a
+    // frame of its own for every origin, and gives the whole frames one after the other.
     auto frame = [&](const plat::image_ptr& pic, int mode, float opacity, uint32_t tint) {
-        plat::reset_draw_state();
-        plat::set_blend(plat::BLEND_SOLID);
-        plat::draw_image(*under, 0, 0);
-        plat::set_blend(mode);
-        plat::set_opacity(opacity);
-        plat::set_tint(int(tint >> 16), int(tint >> 8 & 255), int(tint & 255));
-        plat::draw_image(*pic, -3, 1.5f);
-        plat::draw_image_rect(*pic, 20, 2, 10, 4, 5, 3, 10, 4);
-        plat::draw_image_rect(*pic, 2.4f, 12, 30, 11, 1, 0, 15, 9);
-        plat::draw_image_rect(*pic, 31, 13, 7, 5, 0, 0, 23, 9);
-        return std::vector<uint32_t>(plat::frame_buffer(), plat::frame_buffer() + w * h);
+        std::vector<uint32_t> out;
+        for (const origin_shift at : origin_shifts) {
+            start_frame(*under, mode, opacity, tint, at);
+            plat::draw_image(*pic, -3 - at.x, 1.5f - at.y);
+            plat::draw_image_rect(*pic, 20 - at.x, 2 - at.y, 10, 4, 5, 3, 10, 4);
+            plat::draw_image_rect(*pic, 2.4f - at.x, 12 - at.y, 30, 11, 1, 0, 15, 9);
+            plat::draw_image_rect(*pic, 31 - at.x, 13 - at.y, 7, 5, 0, 0, 23, 9);
+            out.insert(out.end(), plat::frame_buffer(), plat::frame_buffer() + w * h);
+        }
+        return out;
     };
     for (int mode : {plat::BLEND_MASK, plat::BLEND_SOLID, plat::BLEND_ALPHA, plat::BLEND_LIGHT, plat::BLEND_SHADE})
         for (float opacity : {1.f, 0.6f})
@@ -598,6 +616,47 @@
     EXPECT_EQ(changed(), (std::set<std::pair<int, int>>{{10, 3}, {21, 3}}));
 }
 
+TEST_F(VideoTest, EveryPrimitiveMovesWithTheOrigin) {
+    auto img = plat::create_image(9, 5, plat::IMG_PLAIN);
+    std::fill(img->frame->pixels.begin(), img->frame->pixels.end(), 0xFFFFFFFF);
+    struct {
+        const char* name;
+        void (*draw)(const plat::image&);
+    } cases[] = {
+        {"rect", [](const plat::image&) { plat::draw_rect(20, 15, 7, 4); }},
+        {"line", [](const plat::image&) { plat::draw_line(20, 15, 30, 25); }},
+        {"point", [](const plat::image&) { plat::plot(20, 15); }},
+        {"oval", [](const plat::image&) { plat::draw_oval(20, 15, 10, 6); }},
+        {"text", [](const plat::image&) { plat::draw_text(std::string_view("MM"), 20, 15); }},
+        {"image", [](const plat::image& i) { plat::draw_image(i, 20, 15); }},
+        {"stretched image", [](const plat::image& i) { plat::draw_image_rect(i, 20, 15, 14, 8, 0, 0, 9, 5); }},
+    };
+    // On the 64 by 48 surface: inside it, towards the left, top, right and bottom edges, and
+    // clear of it.
+    const origin_shift moves[] = {{5, 3}, {-24, 0}, {0, -18}, {40, 0}, {0, 30}, {200, 200}};
+    for (auto& c : cases) {
+        plat::set_origin(0, 0);
+        plat::cls();
+        c.draw(*img);
+        const auto still = changed();
+        // Without this a primitive that draws nothing would pass at every origin.
+        ASSERT_FALSE(still.empty()) << c.name;
+        for (const origin_shift at : moves) {
+            // The same pixels moved by the origin, less those that leave the surface.
+            std::set<std::pair<int, int>> want;
+            for (auto [x, y] : still) {
+                const int mx = x + int(at.x), my = y + int(at.y);
+                if (mx >= 0 && mx < plat::surface_width() && my >= 0 && my < plat::surface_height())
+                    want.insert({mx, my});
+            }
+            plat::cls();
+            plat::set_origin(at.x, at.y);
+            c.draw(*img);
+            EXPECT_EQ(changed(), want) << c.name << " origin " << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST_F(VideoTest, ScaledDrawingIsNearestNeighbourByPixelCentre) {
     auto img = plat::create_image(4, 2, plat::IMG_PLAIN);
     // The blue byte numbers the pixels 1 to 8, row by row, so row() can read the source pixel
